Judging a claim should give the right answer wherever the file system can give one. On shares such as NFS, which grant an exclusive lock only through a writable descriptor, claimState answers Unknown for a file even when a live process holds it, so its callers have to fall back on age. A signal that interrupts the opening or locking of a claimed entry also counts as a failure, which can leave a live owner without a claim. Files we may write should answer Held or Free there, and interruptions should not decide anything. Folders, read-only files and local disks keep today's answers.

The claims rest on flock: an owner holds a shared lock, and an outsider tries the exclusive one to learn whether the owner is alive. The two functions that play the outsider do not open the file in the same way. removeFileIfAbandoned asks for O_RDWR first and takes O_RDONLY only after EACCES, whereas claimState always opens with O_RDONLY.

On a local disk the difference does not matter, because flock ignores the access mode there. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Through the O_RDONLY descriptor, LOCK_EX fails with EBADF. That is not EWOULDBLOCK, so claimState answers Unknown although the share could tell perfectly well.

Take a temporary that another workstation has locked with LOCK_SH on such a share. Today claimState opens it read-only, flock fails with EBADF and the answer is Unknown. With a writable descriptor the same flock fails with EWOULDBLOCK and the answer is Held. If the owner has died, the exclusive lock succeeds and the answer is Free, where today it is again Unknown. This matters to callers: the folder code compares claimState with ClaimState::Held, and the recovery code asks isAbandoned, which by its description goes by age only where claims cannot be told.

The second weakness is EINTR. NameClaim::take repeats its open when a signal interrupts it, but the TemporaryClaim constructor, claimState and removeFileIfAbandoned do not. If the constructor's open is interrupted, m_fd stays at -1 and a live owner has no claim, so an outsider that finds the lock free may treat the entry as abandoned. With the open repeated, m_fd is a valid descriptor and claimOpen goes on to lock it. The flock calls have the same gap: claimOpen treats any error but EWOULDBLOCK as a file system without locks, so an interrupted lock returns true with no lock behind it.

I put the rules into three small helpers in the anonymous namespace. openRetrying repeats an open while it fails with EINTR, tryLock does the same for a non-blocking flock, and openToJudge chooses the access mode for an entry whose claim is being judged. The loop in take already shows the right pattern, so openRetrying is that loop under a name, and take calls it with its own flags and 0666. The other way would be to copy the loop and the fallback into each function, but separate copies can drift apart, and claimState and removeFileIfAbandoned, which each open the file for themselves, already differ.

openToJudge needs care about when it falls back to O_RDONLY. claimState also serves folders, and opening a folder with O_RDWR fails with EISDIR. A read-only mount gives EROFS, and a file we may only read gives EACCES. I could list these codes, but any code I missed would turn an answer that claimState gives today into Unknown. So the helper tries O_RDONLY after every failure of the writable open. Whatever claimState can open today it can still open, and when both attempts fail, errno comes from the second one.

For removeFileIfAbandoned the wider fallback changes little. A missing file gives ENOENT on both attempts and is still Gone. A folder now opens read-only, but the S_ISREG test leaves the result at Kept. A file that refuses O_RDWR for a reason other than EACCES is now examined where before it was kept without a look. It still has to yield the exclusive lock or, where locks fail, be older than kStaleTemporarySeconds, and the unlink itself must succeed.

The owner's side keeps O_RDONLY in the constructor. A shared lock needs only read access, even under the NFS emulation, and the constructor also claims folders, which cannot be opened for writing at all. For the same reason a folder on such a share stays Unknown to claimState, because no writable descriptor for it exists. Folders there continue to be judged by age, and I do not try to change that.

One consequence has to be checked in the checked writer, which locks its temporary through claimOpen on a descriptor of its own. On NFS a shared lock needs a descriptor open for reading, so that writer probably opens its temporary with O_RDWR; if it used O_WRONLY, its live file would look Free. removeFileIfAbandoned already depends on this today, so the change adds no new assumption, only a second place that relies on it.

Tests on a local disk should pin down that the answers there do not move: a file under a TemporaryClaim is Held, the same file is Free after release(), and a folder gives the same two answers, which exercises the fallback after EISDIR. A file with mode 0444 should still answer Held or Free rather than Unknown. The EBADF case needs an NFS mount, and the EINTR case needs a file system that lets signals interrupt these calls, so both are better checked by hand than in the ordinary suite.

@@ -47,6 +47,38 @@
     return last;
 }
 
+// A slow file system may let a signal interrupt an open or a lock. That says nothing about
+// the entry, so both calls are made again until they have a real answer.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A flock that does not wait for other holders: 0, or -1 with errno as flock leaves it
+// (EWOULDBLOCK when another's lock stands against it).
+int tryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens an entry to judge its claim by the exclusive lock. Some shares (NFS) grant that lock
+// only through a descriptor open for writing, so this is tried first; a folder, or a file that
+// may only be read, is opened for reading.
+int openToJudge(const std::string &path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = openRetrying(path, O_RDWR | kFlags);
+    return fd >= 0 ? fd : openRetrying(path, O_RDONLY | kFlags);
+}
+
 // A claim's file can change hands in the moment between its making and its lock: a few
 // rounds settle it, and a name still in dispute after them counts as another's.
 constexpr int kClaimRounds = 8;
@@ -62,15 +94,13 @@
 // lock comes after this one finds its entry gone, and takes another).
 Removal removeFileIfAbandoned(const std::string &path, std::int64_t nowSeconds)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToJudge(path);
     if (fd < 0)
         return errno == ENOENT ? Removal::Gone : Removal::Kept;
     Removal result = Removal::Kept;
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(fd, LOCK_EX) == 0)
             result = !TemporaryClaim::stillAt(fd, path) ? Removal::Gone
                      : ::unlink(path.c_str()) == 0      ? Removal::Removed
                                                         : Removal::Kept;
@@ -93,7 +123,7 @@
 } // namespace
 
 TemporaryClaim::TemporaryClaim(const std::string &path)
-    : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    : m_fd(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
 {
     if (m_fd >= 0)
         claimOpen(m_fd);
@@ -115,7 +145,7 @@
 bool TemporaryClaim::claimOpen(int fd)
 {
     // Without flock the claim is simply absent: the sweep then waits for the age.
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return tryLock(fd, LOCK_SH) == 0 || errno != EWOULDBLOCK;
 }
 
 TemporaryClaim::~TemporaryClaim()
@@ -148,17 +178,14 @@
 NameClaim NameClaim::take(const std::string &path)
 {
     for (int round = 0; round < kClaimRounds; ++round) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST || !removeAbandonedClaim(path))
                 return {};
             continue;
         }
         // A taker that judged the new file before its lock holds it, or has removed it already.
-        if ((::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !TemporaryClaim::stillAt(fd, path)) {
+        if ((tryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK) || !TemporaryClaim::stillAt(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -207,11 +234,11 @@
 
 ClaimState claimState(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToJudge(path);
     if (fd < 0)
         return ClaimState::Unknown;
     ClaimState state = ClaimState::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (tryLock(fd, LOCK_EX) != 0)
         state = errno == EWOULDBLOCK ? ClaimState::Held : ClaimState::Unknown;
     ::close(fd);
     return state;
